When identifying the window that holds a work fails, AjouteTravail misleads the user: a refusal no longer says who holds the work, and a work already registered is refused while its entry stays behind. Such a failure should be reported without changing either outcome.

AjouteTravail does two things beyond the registration itself. After registerEntry succeeds it calls workholders::taken, and after a refusal it calls showHoldingWindow so that the message can add the window's title. Both only help the user find a window, yet both run under the same catch as the registration. That catch reports with the tag " - Droits (AT)" and returns false whatever had already been achieved.

Take droit 82 refused because another entry conflicts, with showHoldingWindow throwing. Today AfficheMessage is never reached, so the user gets an error report but not the text from MessageTravailEnCours, although that text is already built. With the change, the failure is reported under " - Droits (AT, fenêtre)", the "Accès refusé" message follows without the "Fenêtre en cours" part, and the result is still false. Now take droit 98 with registerEntry returning an empty holder and workholders::taken throwing. Today the caller gets false although the entry is registered. A caller that is refused probably never calls TravailExclusifEnCours, so the entry would go on blocking conflicting works. With the change the error is still reported under " - Droits (AT)", but the result is true.

For the refusal I put a small catch around the window lookup alone, because the message has to be shown afterwards. For the registered case the outer catch can stay the single place of report, provided it knows how far the work got, so a registered flag declared before the try is enough. Removing the entry again and returning false would be the other way out, but that needs another access to the task file during an error, and it denies a work that nothing conflicts with. The cost of returning true is small: a later refusal may lack the window's title.

If registerEntry, MessageTravailEnCours or AfficheMessage throws, registered is still false and the work stays refused. The lockFailed case also keeps returning false without a second message. A test can install a bringForward hook that throws, provoke a refusal by a work of the same workstation, and check that the refusal message still appears and the result is false; showHoldingWindow probably reaches that hook only when a live window holds the work, so the test needs one. The workholders::taken case is harder to provoke, since it offers no hook that I know of.

@@ -117,23 +117,33 @@
 {
     if (suspended())
         return true;
+    bool registered = false;
     try {
         bool lockFailed = false;
         const QString holder = registerEntry(workKey(droit), clesConflit, &lockFailed, true, droit == kListWork);
         if (holder.isEmpty()) {
+            registered = true;
             workholders::taken(workKey(droit));
             return true;
         }
         if (!lockFailed) {
             QString text = MessageTravailEnCours(holder);
-            if (const QString window = showHoldingWindow(holder); !window.isEmpty())
-                text += QStringLiteral("@@Fenêtre en cours : ") + window;
+            // The window is only a help: without it the user still learns
+            // who holds the work.
+            try {
+                if (const QString window = showHoldingWindow(holder); !window.isEmpty())
+                    text += QStringLiteral("@@Fenêtre en cours : ") + window;
+            } catch (...) {
+                GereErreur(QStringLiteral(" - Droits (AT, fenêtre)"));
+            }
             AfficheMessage(QStringLiteral("i#") + text, QStringLiteral("Accès refusé"));
         }
         return false;
     } catch (...) {
         GereErreur(QStringLiteral(" - Droits (AT)"));
-        return false;
+        // A work whose entry is in the task file may run: refused, it would
+        // leave the entry behind, blocking the works it conflicts with.
+        return registered;
     }
 }
 
